The facts about which system types have a direct-expansion compressor, and whether it only cycles or also unloads, are spread over three overlapping lists of type numbers in the direct-expansion defaults code. A type entered in one list and forgotten in another silently gets the wrong minimum unloading ratio, or is not treated as direct expansion at all. Please restructure this so that each type's compressor is stated once, and so that the direct-expansion test and the default unloading ratio both follow from that one statement. The words written for today's system types must stay exactly as they are.

The present code answers one question about a system type, namely what compressor it has, with three separate predicates. `singleSpeed` holds types 17, 22, 27 and 29. `packaged` holds those same four plus 19, 20, 21 and 28. `centralDx` holds 2, 13, 14 and 18. `DxCooling` combines the last two with the cooling kind, and `FillDxWords` then goes back to `singleSpeed` to choose the default for MIN-UNLOAD-RATIO.

The weakness is that the lists depend on each other and nothing enforces it. `singleSpeed` has to stay a subset of `packaged`. If someone adds a new single-speed packaged type to `packaged` only, the type counts as direct expansion but takes `kUnloadingUnload`, 0.25, instead of `kSingleSpeedUnload`, 1.0. If they add it to `singleSpeed` only, `DxCooling` returns false, so the unloading word becomes 0 and the loop moves on before any input ratio or curve is filled. Neither mistake produces a message.

I want a type number to appear in exactly one place. A small enumeration, `Compressor`, with the values none, single-speed, unloading and central, covers every combination the three lists can express today. A single `switch` in `compressorOf` maps a type to one of them. The compiler rejects a duplicate `case` label, so a type cannot be given two different compressors by accident. An unlisted type falls to `kNone`, which matches how the present predicates treat it.

The type alone does not settle the matter, because the cooling kind in word `kVavCoolingKind` also counts. I put that rule in `coolingCompressor`, which takes the record and returns the compressor that actually cools the system, or `kNone`. `DxCooling` then only asks whether the result differs from `kNone`, and `FillDxWords` uses the same result both for the default ratio and for deciding whether to continue. This also replaces the nested conditional that mixes `dx` with `singleSpeed(type)`. The bare kinds 2 and 3 become `kDirectExpansionKind` and `kChilledWaterKind`, since the rule is hard to follow without knowing what they mean.

The smaller alternative is to define `packaged` as `singleSpeed` or one of the four other types. That removes the repeated numbers, but `FillDxWords` would still have to combine two yes-or-no answers to work out which compressor it is dealing with. A table of structs with flags for each type would also work, but it would permit combinations that mean nothing, such as a single-speed type with no cooling. The enumeration excludes those.

Two examples show that the results hold. Take a type 13 record with cooling kind 2 and an undefined unloading word. Today `packaged` is false and `centralDx` is true, so `dx` is true; `singleSpeed` is false, and the word becomes 0.25. Under the new lines `compressorOf` gives `kCentral`, the kind matches, and `defaultUnload` returns the same 0.25. With cooling kind 3 instead, `dx` is false today and the word becomes 0; the new lines reduce the compressor to `kNone`, which also gives 0 and skips the rest of the defaults.

For a type 22 record with cooling kind 1 and an undefined word, the present lines find a packaged unit whose kind is not 3, so it is direct expansion whatever `CentralAirHandler` says, and the single-speed default of 1.0 applies. The new lines return `kSingleSpeed` and the same 1.0. The subtle case is a packaged type with kind 3: it loses its compressor only when `CentralAirHandler` is true for that type. I keep that condition as it stands, because for the other packaged types the kind word is deliberately ignored.

A ratio the input does give must stay untouched, so the comparison with `engine::ldsrec::kUndefined` remains the only trigger for the default. A given 0 is therefore still kept as 0, and `kCompressorLowestPlr` still receives whatever the cycling word ends up holding. `DxCooling` keeps its signature and meaning, and `FillDxWords` still returns its curve count, which the air-side writer stores when it calls the function. No caller has to change.

A test should pin the full mapping, since that is what a restructuring could disturb. For each of the twelve listed types and at least one unlisted type, with cooling kinds 1, 2 and 3, it should check the result of `DxCooling` and the two unloading words after `FillDxWords` on a record whose ratio is undefined. One more record with a given ratio, for example 0.4, should come back with 0.4 in both words.

@@ -17,6 +17,8 @@
 
 constexpr int kHeatPumpSource = 4;  // heat-source code of an air-source heat pump
 constexpr int kGasEngineSource = 9;  // a gas-engine heat pump: fuel ratios
+constexpr int kDirectExpansionKind = 2;  // cooling kind of a central air handler's compressor
+constexpr int kChilledWaterKind = 3;  // cooling kind of a coil on a chilled-water loop
 
 // A rated input ratio the input left out (0, or the undefined value of an
 // absent keyword) takes the default.
@@ -25,12 +27,40 @@
     if (v == 0.0f || v == engine::ldsrec::kUndefined) w = words::bits(value);
 }
 
-bool singleSpeed(int type) { return type == 17 || type == 22 || type == 27 || type == 29; }
-// Packaged units whose cooling is their own compressor unless a
-// chilled-water loop serves the coil (cooling kind 3).
-bool packaged(int type) { return type == 17 || type == 19 || type == 20 || type == 21 || type == 22 || type == 27 || type == 28 || type == 29; }
-// Central air handlers that may be given direct-expansion cooling (kind 2).
-bool centralDx(int type) { return type == 2 || type == 13 || type == 14 || type == 18; }
+// The compressor a system type can have; compressorOf lists each type once.
+enum class Compressor {
+    kNone,
+    kSingleSpeed,  // a packaged unit's own, which only cycles
+    kUnloading,    // a packaged unit's own, which unloads
+    kCentral,      // a central air handler's, if it is given one; unloads
+};
+
+Compressor compressorOf(int type) {
+    switch (type) {
+        case 17: case 22: case 27: case 29: return Compressor::kSingleSpeed;
+        case 19: case 20: case 21: case 28: return Compressor::kUnloading;
+        case 2: case 13: case 14: case 18: return Compressor::kCentral;
+        default: return Compressor::kNone;
+    }
+}
+
+// The compressor that cools the record's system: a packaged unit's own
+// unless it is a central air handler with its coil on a chilled-water loop,
+// a kCentral type's only when its cooling kind is direct expansion.
+Compressor coolingCompressor(const std::int32_t* rec) {
+    const int type = rec[ar::sys::kType];
+    const int kind = rec[kVavCoolingKind];
+    const Compressor c = compressorOf(type);
+    const bool used = c == Compressor::kCentral ? kind == kDirectExpansionKind
+                                                : !CentralAirHandler(type) || kind != kChilledWaterKind;
+    return used ? c : Compressor::kNone;
+}
+
+// MIN-UNLOAD-RATIO when the input gives none; 0 without a compressor.
+float defaultUnload(Compressor c) {
+    if (c == Compressor::kNone) return 0.0f;
+    return c == Compressor::kSingleSpeed ? kSingleSpeedUnload : kUnloadingUnload;
+}
 
 using words::real;
 using words::bits;
@@ -38,11 +68,7 @@
 }  // namespace
 
 bool DxCooling(const std::int32_t* rec) {
-    const int type = rec[ar::sys::kType];
-    const bool central = CentralAirHandler(type);
-    const int kind = rec[kVavCoolingKind];
-    if (packaged(type)) return !central || kind != 3;
-    return centralDx(type) && kind == 2;
+    return coolingCompressor(rec) != Compressor::kNone;
 }
 
 int FillDxWords(FrameBlocks& b) {
@@ -51,15 +77,13 @@
     int first = 0;
     for (std::size_t s = 0; s < ns; ++s) {
         std::int32_t* rec = b.systems.data() + s * ar::kSystemLength;
-        const int type = rec[ar::sys::kType];
-        const bool dx = DxCooling(rec);
+        const Compressor compressor = coolingCompressor(rec);
         // The compressor unloads to MIN-UNLOAD-RATIO and cycles below it; its
         // input curve is read no lower than there.
         std::int32_t& unload = rec[kCompressorCyclingPlr];
-        if (real(unload) == engine::ldsrec::kUndefined)
-            unload = bits(!dx ? 0.0f : singleSpeed(type) ? kSingleSpeedUnload : kUnloadingUnload);
+        if (real(unload) == engine::ldsrec::kUndefined) unload = bits(defaultUnload(compressor));
         rec[kCompressorLowestPlr] = unload;
-        if (!dx) continue;
+        if (compressor == Compressor::kNone) continue;
         const bool heatPump = rec[ar::sys::kHeatSource] == kHeatPumpSource;
         if (rec[ar::sys::kHeatSource] != kGasEngineSource) {
             defaultRatio(rec[kCoolingEirWord], kDefaultCoolingEir);
